The tests for a refused connect repeat the same steps four times: make the port refuse, connect to COM9, count the boxes and compare the text. The copies have drifted apart. Two of them check that the box carries the port's reason, and only one checks that the unit search is offered. I want the refusal described once, and every test that provokes one should hold its box to the same full expectations. When a test runs a refusal in several variants, a failure should also say which variant it belongs to. No existing check may be lost.

Each of the four tests sets `h.channel.failOpen`, calls `h.connectWith("COM9", "19200", "S")`, asserts that `h.box.texts` has one entry and compares that entry with `endingCOM9` or `keptCOM9`. The sequence is the same every time; only the expected text differs. That makes it one piece of test vocabulary, "COM9 is refused and this box comes up", which is currently written out by hand in each place.

The repetition matters because the copies no longer check the same things. The first two tests also look at `h.box.details` and expect "no such port". `ALineInEitherListIsEnough` and the last test stop after the text. The count `h.box.searchOffers` is checked only in the first test, although the last test has the offer in its very name. For the run of the last test where `chosen` is false, nothing confirms that an offer was made, because an absent dialog is also what a box without an offer would give.

I put the sequence into one helper, `refuseCOM9`, which takes the harness and the expected text and checks the text, the details and the offer. The expected text stays a parameter because it is the one real difference between a refusal that ends the program and one that keeps the session. I leave `chooseUnitSearch` to the tests. It is the user's answer to the box, it varies only in the two tests that loop over it, and it has to be set before the connect, so it reads best on the line before the helper call.

The delicate point is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. The second test goes on to evaluate `h.box.texts[0].split('\r')`, which would index an empty vector if no box had come up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally, just as the inline assertions do today. Turning the size checks into `EXPECT_EQ` would be simpler but would lose that protection. Inside the helper both size assertions come before either vector is indexed.

A shared helper has one cost: a failed `EXPECT_EQ` in it reports the helper's line, not the line of the test. In a test that loops, that hides which run failed. The first test already names its runs with `SCOPED_TRACE`, so I do the same in the other two loops: the list that holds the line, "lb2" or "lbrx", and the answer to the box, "Einheit suchen" or "OK". The second test provokes a single refusal, so the test name is enough there.

Two examples show what the tests gain. Suppose the box for a kept session came up with the right text but empty details. In `ALineInEitherListIsEnough` today the text equals `keptCOM9` and the box checks pass; with the helper, the details are compared with "no such port" and the test fails. Now suppose that box were shown without offering the search. With `chosen` false, today's lines see one text and no visible dialog, which is what they expect. With the helper, `searchOffers` is 0 where 1 is expected, so that run fails too.

The stricter checks should hold for the program as it stands. The recording box's `offerUnitSearch` records text and details through `show`, counts the offer and only then returns the chosen answer, so the answer cannot influence any of these values. The second test already expects "no such port" for a kept session, and the last test already needs the offer in order to open the dialog. The remaining kept cases probably take the same route through the program, since they differ only in which list holds the line.

Everything specific to a test stays where it is. The second test keeps its check that the text splits into six parts, right after the refusal. The expectations about the program's end, the disconnected state and the dialog still follow the refusal in each test. The helper's comment says that it must be called inside `ASSERT_NO_FATAL_FAILURE`, because a later test that calls it bare would run on after a missing box.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(h.conversation.isPolling());
     EXPECT_FALSE(h.channel.isOpen());
 }
+
+// Connects to COM9, which the port refuses. Exactly one box must come up, with `text`, the
+// port's reason as its details and the unit search offered. A wrong number of boxes is fatal,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void refuseCOM9(Harness &h, const QString &text)
+{
+    h.channel.failOpen = true;
+    h.connectWith("COM9", "19200", "S");
+    ASSERT_EQ(h.box.texts.size(), 1u);
+    ASSERT_EQ(h.box.details.size(), 1u);
+    EXPECT_EQ(h.box.texts[0], text);
+    EXPECT_EQ(h.box.details[0], "no such port");
+    EXPECT_EQ(h.box.searchOffers, 1);
+}
 } // namespace
 
 TEST(RefusedConnect, WithBothListsEmptyOkEndsTheProgramAfterTheSixLinesAndTheOfferedSearchKeepsItRunning)
@@ -45,14 +59,8 @@
     for (const bool search : {false, true}) {
         SCOPED_TRACE(search ? "Einheit suchen" : "OK");
         Harness h;
-        h.channel.failOpen = true;
         h.box.chooseUnitSearch = search;
-        h.connectWith("COM9", "19200", "S");
-        ASSERT_EQ(h.box.texts.size(), 1u);
-        EXPECT_EQ(h.box.texts[0], endingCOM9);
-        EXPECT_EQ(h.box.searchOffers, 1);
-        ASSERT_EQ(h.box.details.size(), 1u);
-        EXPECT_EQ(h.box.details[0], "no such port");
+        ASSERT_NO_FATAL_FAILURE(refuseCOM9(h, endingCOM9));
         // With OK the program ends with exit code 1 and the ending flag set. With the search it
         // does not end and the code stays -1.
         EXPECT_EQ(h.end.ends, search ? 0 : 1);
@@ -91,13 +99,8 @@
     // Counted after AUS, so any write caused by the refusal would show as a difference.
     const std::size_t writesBefore = h.channel.writes.size();
 
-    h.channel.failOpen = true;
-    h.connectWith("COM9", "19200", "S");
-    ASSERT_EQ(h.box.texts.size(), 1u);
-    EXPECT_EQ(h.box.texts[0], keptCOM9);
+    ASSERT_NO_FATAL_FAILURE(refuseCOM9(h, keptCOM9));
     EXPECT_EQ(h.box.texts[0].split('\r').size(), 6);
-    ASSERT_EQ(h.box.details.size(), 1u);
-    EXPECT_EQ(h.box.details[0], "no such port");
     EXPECT_EQ(h.end.ends, 0);
     expectDisconnected(h);
     EXPECT_EQ(h.channel.writes.size(), writesBefore);   // nothing written for the refusal
@@ -130,12 +133,10 @@
     // A line in either list is enough to keep the session. One run fills lb2, the other fills
     // lbrx.
     for (const bool inSent : {true, false}) {
+        SCOPED_TRACE(inSent ? "lb2" : "lbrx");
         Harness h;
         (inSent ? h.w.lb2() : h.w.lbrx())->addLine("$RSV");
-        h.channel.failOpen = true;
-        h.connectWith("COM9", "19200", "S");
-        ASSERT_EQ(h.box.texts.size(), 1u);
-        EXPECT_EQ(h.box.texts[0], keptCOM9);
+        ASSERT_NO_FATAL_FAILURE(refuseCOM9(h, keptCOM9));
         EXPECT_EQ(h.end.ends, 0);
         expectDisconnected(h);
         EXPECT_EQ(h.w.lb2()->count() + h.w.lbrx()->count(), 1);
@@ -147,13 +148,11 @@
     // The search is offered in this box too. The program keeps running whether it is chosen or
     // not.
     for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "Einheit suchen" : "OK");
         Harness h;
         h.w.lbrx()->addLine("SV 1.0");
-        h.channel.failOpen = true;
         h.box.chooseUnitSearch = chosen;
-        h.connectWith("COM9", "19200", "S");
-        ASSERT_EQ(h.box.texts.size(), 1u);
-        EXPECT_EQ(h.box.texts[0], keptCOM9);
+        ASSERT_NO_FATAL_FAILURE(refuseCOM9(h, keptCOM9));
         UnitSearchDialog *d = unitSearchDialog(h.p);
         EXPECT_EQ(d != nullptr && d->isVisible(), chosen);
         EXPECT_EQ(h.end.ends, 0);
